When the golden-byte test for the locality record fails, its report says little about what went wrong. The two payload comparisons print only the start of each byte vector, so a wrong byte behind the fixed part does not appear. The comparison of a decoded locality with its source prints raw object memory.

A failing payload comparison should state both sizes and where the bytes first differ. A failing locality comparison should name the fields that differ, with both values. The checks must stay exactly as strict, because this test guards the layout of stored data.

The golden test makes three comparisons of whole values: encodeLocality(loc) against the hand-built expected bytes, *decoded against loc, and the payload read back from the file against encodeLocality(written). All three use plain EXPECT_EQ, so the quality of a failure report depends entirely on how gtest prints the two operands. For these operand types it prints them badly.

For a vector of bytes, gtest prints the first 32 elements and then an ellipsis. The interesting bytes here lie much further back, since the test sets mineral and specimen bytes at offsets such as 216, 217 and 219. If the encoder wrote 0 instead of 1 at offset 217 and everything before it was right, the present report would show two identical runs of 32 elements and call them unequal. The reader would then need a debugger or a temporary print to find the offset.

The locality comparison has a different weakness. Locality has a defaulted operator== but its header declares no printer, so gtest falls back to dumping the memory of the object. That dump is mostly string and vector internals, including pointers that differ even between equal objects. If decodeLocality returned number 0 where loc has 1, the present report would contain that fact only as a pair of bytes that somebody has to locate by hand.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. sameBytes walks both vectors to the first difference and reports both sizes and that offset, followed by the two byte values where both vectors have one. In the example above, the message ends with "first difference at offset 217: 0, expected 1". sameLocality goes through the members and writes a line for each one that differs, so the wrong number reads "number: 0, expected 1".

A PrintTo overload for Locality would be the usual gtest answer, but it does not fit here. gtest finds it through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Moving it out into kalvor would give it external linkage, and other test files that print a Locality without seeing it could then instantiate the printer differently. It would also print two complete records and leave the comparison to the reader. For the bytes, a loop of EXPECT_EQ per index would report the offset, but it would also produce a flood of failures as soon as one field shifted the rest.

The length cases need care in sameBytes. The loop stops at the end of the shorter vector, and success requires that the position equals both sizes, so a payload that is only a prefix of the other still fails. The payload taken from the file always has 217 bytes. If encodeLocality(written) gave 216 bytes that otherwise matched, the message would state 217 bytes, expected 216, with the first difference at offset 216. It would give no values there, because one side has no byte at that offset, and reading it would be out of bounds.

In sameLocality the verdict has to stay with operator==, and the list of members serves only as the explanation. If Locality gains a member that the helper does not list, a difference in it still fails the test, merely without a line of its own. That keeps the check as strict as EXPECT_EQ is today. The values go through ::testing::PrintToString, which handles the numbers, strings and vectors alike. The leading :: matters in both helpers, because kalvor has its own testing namespace that would otherwise be found first.

No new expectation about the program is needed, since the accepted values are the same as before and the checks on payload[204], payload[206] and payload[208] stay as they are. The helpers only produce text on failure, so a passing run does not exercise the messages. Temporarily changing one expected byte and one member of loc by hand is enough to confirm that the reports read as intended.

@@ -35,6 +35,46 @@
   loc.country = country;
   loc.minerals = std::move(minerals);
   return loc;
+}
+
+// Compares two payloads and reports the first offset where they differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, which all lie in the fixed part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // Past the end of the shorter payload there is no pair of values to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
+// Compares two localities and reports the fields that differ. EXPECT_EQ would print the raw
+// memory of both objects. operator== alone decides; the fields only explain its answer.
+::testing::AssertionResult sameLocality(const Locality& actual, const Locality& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto explain = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  explain("number", actual.number, expected.number);
+  explain("flags", actual.flags, expected.flags);
+  explain("name", actual.name, expected.name);
+  explain("nearestPlace", actual.nearestPlace, expected.nearestPlace);
+  explain("region", actual.region, expected.region);
+  explain("country", actual.country, expected.country);
+  explain("mapReference", actual.mapReference, expected.mapReference);
+  explain("description", actual.description, expected.description);
+  explain("minerals", actual.minerals, expected.minerals);
+  explain("specimens", actual.specimens, expected.specimens);
+  return failure;
 }
 
 TEST(LocalityRecord, GoldenBytesInPayloadAndFile) {
@@ -68,14 +108,14 @@
   expected[216] = 0x80;
   expected[217] = 0x01;
   expected[219] = 7;
-  EXPECT_EQ(encodeLocality(loc), expected);
+  EXPECT_TRUE(sameBytes(encodeLocality(loc), expected));
   // (4 + 2*2 + 4*1 + 478) / 256 = 1 unit.
   EXPECT_EQ(localityUnitsOf(loc), 1u);
 
   // With false the whole payload is decoded and must equal the source record, number included.
   auto decoded = decodeLocality(expected, false);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, loc);
+  EXPECT_TRUE(sameLocality(*decoded, loc));
   // With true only the fixed part is decoded: the name is filled but the lists stay empty.
   auto header = decodeLocality(expected, true);
   ASSERT_TRUE(header);
@@ -115,7 +155,7 @@
   // specimens.
   Bytes payload(file.begin() + 9230, file.begin() + 9230 + 217);
   Bytes expectedWritten = encodeLocality(written);
-  EXPECT_EQ(payload, expectedWritten);
+  EXPECT_TRUE(sameBytes(payload, expectedWritten));
   EXPECT_EQ(payload[204], 5);
   EXPECT_EQ(payload[206], 1);
   EXPECT_EQ(payload[208], 0);
